Sharpen the page appearance tests so that they cover several callbacks on one page. `whenPageAppears` promises that several calls on one page each run, in the order they were added. Today the tests register one counting callback per page, so a lost second callback or a reversed order would pass unnoticed. Please check the order for a stacked widget, including after the window restores, and for a screen reached by tab switch, push and pop. Also cover a callback that is added while its page is not the current one. The existing checks must stay.

The header of `whenPageAppears` makes two promises about repeated registration: several calls on one page each run, and they run in the order they were added. The tests rely on neither. For `a`, `b`, `root` and `pushed` there is one callback each, and it only increments an integer. These counters answer how often a page appears, but they cannot say which of several callbacks ran, or in what order.

That gap matters because the order is easy to get wrong in Qt. The function probably watches the page's events, and Qt activates the event filter installed last before the earlier ones. An implementation with one filter per registration would therefore run the callbacks in reverse, unless it takes care not to. A screen that first resets its state and then refreshes from the device would break, while the counters would still show the right numbers.

A concrete case is the stacked widget. Suppose `a` has two named callbacks, `a1` and `a2`, and the order is reversed. The present checks end with `appearedA` at 2 and `appearedB` at 1, and they pass, because no counter depends on the order. With a list of names the expected content is `a1`, `a2`, `b1`, `a1`, `a2`, whereas the faulty program would write `a2`, `a1`, `b1`, `a2`, `a1`. `QCOMPARE` then fails. A second registration that replaced the first would also show up, because `a1` would be missing.

I record names in a `QStringList` rather than adding more integers. Two counters would prove that both callbacks ran, but not which one came first. A sequence number per callback would work too, but it needs more variables and gives a poorer failure message. A list compared with `QCOMPARE` states the whole expected history in one place, and it adds up over a test just as the counters do.

The list needs some care with lifetime. The counters are locals captured by reference and declared after the window, so they go out of scope before the window is destroyed. For an `int` that is unlikely to hurt, but appending to a destroyed `QStringList` would be undefined behaviour if a callback ever ran during teardown. I therefore make the list a member, `m_ran`, of the test object, which outlives the widgets that a test function creates. The lambda in `logAppearances` captures `this` and its own copy of the name, so it refers to no local of the test.

A member is shared between test functions, so it has to start empty each time. Qt Test calls a private slot named `init` before each test function, and clearing `m_ran` there is enough. `logAppearances` itself belongs in a plain `private:` section, because Qt Test should not treat it as a test. The class comment describes only counting callbacks, so it also has to mention the names.

In the stacked widget test I register `a1`, then `b1`, then `a2`. Putting the callback of `b` between the two of `a` makes sure that a registration on another page does not disturb them. The counting callbacks stay in front and keep their checks. One comparison after the window restores covers the whole history: the first showing of `a`, the change to `b`, and the way back. It also covers the restores, since a named callback that ran on a restore would add an extra entry at the end.

For the navigation container I give `root` and `pushed` two named callbacks each. The root appears when its tab is selected, the pushed screen appears at the push and again when the tab comes back, and the root appears once more at the pop. The list must therefore be `root1`, `root2`, then `pushed1`, `pushed2` twice, then `root1`, `root2`. That agrees with `appearedRoot` being 2 at the end. The push passes `false` for `animated`, so no slide has to be awaited before the comparison.

The remaining case is a callback added after the page has already appeared. Here a reasonable implementation could slip, for example if it kept only the callbacks that were present at the first show. I put this into a test function of its own, `aCallbackAddedLaterRunsAfterTheEarlierOnes`, because it needs a registration in the middle of a series of page changes and would clutter the existing scenarios.

In that test `a` has the callback `early` when the stack is shown, so the list holds `early`. The stack then changes to `b`, and `late` is added to `a`. Registering is not an appearance, so the list must still hold the single `early`. When `a` becomes current again, the list becomes `early`, `early`, `late`. One more round to `b` and back appends `early`, `late`, which shows that the late callback stays registered and does not run just once.

I add `late` while `b` is the current page on purpose. What should happen when a callback is added to a page that is already visible is not spelled out by the header, beyond the rule that callbacks run when the page appears. I do not want a test to fix an answer that nobody has written down. The stack in the new test is a window of its own with two empty pages, so I give it an explicit size. Otherwise its size hint could be empty, and waiting for the window to be exposed might become unreliable.

These are test expectations only, so `whenPageAppears` and `NSNavigationController` keep their behaviour. Each expected list follows from the documented order combined with the page changes that the counters already confirm. The lists are written out in full instead of being built by a helper, because a reader can then compare them with the steps of the test. `QStringList` gets its own include, since the tests now use it directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,11 +16,25 @@
 
 // Each test registers counting callbacks with whenPageAppears and then changes pages or window
 // states. The counters add up over a test, so each expected number includes the earlier
-// appearances.
+// appearances. Callbacks added with logAppearances write their name to m_ran instead, which adds
+// up in the same way and shows the order they ran in.
 class TestPageAppearance : public QObject {
     Q_OBJECT
 
+private:
+    // Adds a callback to page that appends name to m_ran each time page appears.
+    void logAppearances(QWidget* page, const QString& name)
+    {
+        whenPageAppears(page, [this, name] { m_ran << name; });
+    }
+
+    // A member, so that it outlives the widgets of a test and the callbacks on them.
+    QStringList m_ran;
+
 private slots:
+    // Qt Test calls this before each test function.
+    void init() { m_ran.clear(); }
+
     void pageChangesAppearWindowRestoresDoNot()
     {
         QWidget window;
@@ -35,6 +50,10 @@
         // Registered before the window is shown, so that the first showing is counted too.
         whenPageAppears(a, [&] { ++appearedA; });
         whenPageAppears(b, [&] { ++appearedB; });
+        // Two more callbacks on a, with one on b added between them.
+        logAppearances(a, QStringLiteral("a1"));
+        logAppearances(b, QStringLiteral("b1"));
+        logAppearances(a, QStringLiteral("a2"));
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -61,6 +80,11 @@
         // on the way back from b, b once.
         QCOMPARE(appearedA, 2);
         QCOMPARE(appearedB, 1);
+        // The callbacks of a ran in the order they were added, both times, and the restores added
+        // no further entry.
+        QCOMPARE(m_ran, QStringList({QStringLiteral("a1"), QStringLiteral("a2"),
+                                     QStringLiteral("b1"),
+                                     QStringLiteral("a1"), QStringLiteral("a2")}));
     }
 
     void nestedContainersAndNavigation()
@@ -73,6 +97,8 @@
         tabs.addTab(navi, QStringLiteral("list"));
         int appearedRoot = 0;
         whenPageAppears(root, [&] { ++appearedRoot; });
+        logAppearances(root, QStringLiteral("root1"));
+        logAppearances(root, QStringLiteral("root2"));
 
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
@@ -83,6 +109,8 @@
         auto* pushed = new QWidget;
         int appearedPushed = 0;
         whenPageAppears(pushed, [&] { ++appearedPushed; });
+        logAppearances(pushed, QStringLiteral("pushed1"));
+        logAppearances(pushed, QStringLiteral("pushed2"));
         // Pushed without animation, so the new screen has appeared by the time the call returns.
         navi->pushViewController(pushed, false);
         QCOMPARE(appearedPushed, 1);
@@ -95,6 +123,43 @@
         // The pop puts the root back on top, which is its second appearance after the first switch
         // to its tab.
         QCOMPARE(appearedRoot, 2);
+        // One line per appearance: first switch to the tab, push, return to the tab, pop.
+        QCOMPARE(m_ran, QStringList({QStringLiteral("root1"), QStringLiteral("root2"),
+                                     QStringLiteral("pushed1"), QStringLiteral("pushed2"),
+                                     QStringLiteral("pushed1"), QStringLiteral("pushed2"),
+                                     QStringLiteral("root1"), QStringLiteral("root2")}));
+    }
+
+    void aCallbackAddedLaterRunsAfterTheEarlierOnes()
+    {
+        QStackedWidget stack;
+        auto* a = new QWidget;
+        auto* b = new QWidget;
+        stack.addWidget(a);
+        stack.addWidget(b);
+        // The pages are empty, so the window gets its size here.
+        stack.resize(200, 150);
+        logAppearances(a, QStringLiteral("early"));
+
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QCOMPARE(m_ran, QStringList{QStringLiteral("early")});
+
+        // Added while b is the current page. Adding is no appearance, so nothing runs yet.
+        stack.setCurrentWidget(b);
+        logAppearances(a, QStringLiteral("late"));
+        QCOMPARE(m_ran, QStringList{QStringLiteral("early")});
+
+        stack.setCurrentWidget(a);
+        QCOMPARE(m_ran, QStringList({QStringLiteral("early"),
+                                     QStringLiteral("early"), QStringLiteral("late")}));
+
+        // Another round: the late callback stays, and stays behind the early one.
+        stack.setCurrentWidget(b);
+        stack.setCurrentWidget(a);
+        QCOMPARE(m_ran, QStringList({QStringLiteral("early"),
+                                     QStringLiteral("early"), QStringLiteral("late"),
+                                     QStringLiteral("early"), QStringLiteral("late")}));
     }
 
     void aWindowOfItsOwnAppearsOnce()
